The first-office tests make the offer once per case and never look at what the following start does. A user who declines should be asked again next time, with the same question, and the later answer should decide the office. A user who took an office should go straight to it, with its files left as they are. When the root cannot be made, choosing either office should report the error, leave nothing behind, and ask and report again on the next attempt. Please cover these cases, so that a remembered refusal or a half-made office cannot slip in unnoticed.

The offer is something the program makes at start-up, so its behaviour is really about a sequence of starts, and the present tests only look at the first one. The opening comment of the file says as much: an office laid out beforehand means no question, and a root that cannot be created reports one error and returns false. Neither sentence says what the following start does, and no test makes the offer a second time.

That leaves three plausible regressions uncovered. The program could remember a refusal and never ask again, which would strand a user who pressed Escape by mistake. It could ask again although an office was just laid out. Or a failed layout could leave something behind that the next start takes for an office. In each of these cases the first call still returns the right value, so the present checks would pass.

offerFirstOffice is documented to decide by whether there is an office below the machine root, and to return true when there is one to start on. It returns false both when the user declines and when laying out fails. A second call in the same test, on the same root, therefore stands in well for the next start. The root is looked up through the environment, and the existing cases already give each test its own root within one process, so I do not need to launch a second process.

The accepted case is the simplest to extend. After the early return for declined rows, the test goes directly on to startUp. I put the second offer before that point: it must return true, the number of recorded dialogs must still be 1, and the tree of the root must equal the snapshot taken just after the layout. I also check that this snapshot differs from the one taken before the offer, because comparing two empty trees would prove nothing.

The position before startUp is deliberate. Once the main window is up, there is an open database and an embedded browser, and either could probably create files below the root at its own pace. A tree comparison made then might fail for reasons unrelated to the offer. Made before startUp, the comparison covers only what the second offer does, and the start that follows also shows that the office is still usable after it.

The declined case deserves its own test rather than more columns on the existing one. Its rows pair a refusal with a later choice, and in the existing test a declined row returns early, so adding the second answer there would mean one more branch and one more meaning per column. The new test has two rows: CancelButton followed by EmptyButton, and Escape followed by DemoButton. Together they cover two ways of declining and both offices without running every combination.

Take the Escape row as an example. Today a test that presses Escape sees offerFirstOffice return false and one recorded dialog, and then it ends. In the new test the first call gives the same false and the same count of 1. The second call then returns true with 2 dialogs recorded, both of them the office question, and the list shows InstallOptions().demoProperties entries, which is 36 with the current default.

I take that number from InstallOptions rather than writing 36, so the row follows the default if it changes. The count matters because a true return alone would not show which of the two answers was used. I also compare the two question texts and check that the second names the root folder. The dialog is constructed with only the folder and an owner, so on an unchanged root the text should be identical.

Both answers are queued before the first call. ScriptedDialogs hands modal scripts out in order, and it fails the test when queued answers are left over at the end. If the program stopped asking after a refusal, the unused answer would therefore be reported too, beside the failing return value. Starting up afterwards must add no third dialog and must record only the web step, which means that the wizard was not needed.

The failure case has two gaps of its own. It only clicks DemoButton, so an error path that works for the demo office alone would pass. And its comment says that the two dialogs are the question and the error, in that order, while the check only counts them. I make the button a data column with one row per office, and I check that the first record is the office question and the last one is of Kind::Message.

For the next start I keep the obstacle in place and make the offer again. With the present lines the test ends at 1 error and 2 dialogs. With the new lines it goes on to 2 errors and 4 dialogs, where the third dialog is the question again and the second error also names the occupied/office path. Between the two attempts, the tree of the temporary folder must equal the snapshot taken before the first one.

I considered removing the occupied file and letting the second attempt succeed. That would make a nicer story, but it depends on the installer creating a missing parent folder as well as the root itself. It probably does, but that would have to be checked in the installer first, and it is a different question from whether the offer is made again. Repeating the attempt under unchanged conditions rests only on behaviour the test already relies on.

The test for an office laid out beforehand checks the true return and the absence of dialogs, but it would not notice the offer adding or removing files in that office. I add a tree snapshot around the call. The tree helper compares names and not contents, so a file rewritten in place would still pass. I accept that here, since the property count in the other tests gives some evidence about the contents.

A record of the office question is recognised by two fields, its kind and its object name, and four new checks need that test. I put it in a small helper, isOfficeQuestion, in the anonymous namespace beside answer. The opening comment also gains a sentence about the second offer, because the file now covers more than the first start. Only the tests change, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * whether an empty or demo office is laid out and the program then starts on it without the
  * connection wizard, or whether nothing is created at all. An office laid out beforehand means no
  * question is asked. A root that cannot be created reports one error and the offer returns false.
+ * The offer is also made a second time, as the next start would: an office taken is not asked about
+ * again, while a declined or failed offer puts the question again.
  */
 #include "appfixture.h"
 
@@ -22,7 +24,10 @@
 private slots:
     void answerDecidesTheOffice_data();
     void answerDecidesTheOffice();
+    void aDeclinedOfferIsMadeAgain_data();
+    void aDeclinedOfferIsMadeAgain();
     void anOfficeLaidOutBeforeIsNotAsked();
+    void aRootThatCannotBeMadeShowsTheErrorAndEnds_data();
     void aRootThatCannotBeMadeShowsTheErrorAndEnds();
 };
 
@@ -58,6 +63,12 @@
     });
 }
 
+// Whether a recorded dialog is the office question, not a message box or another window.
+bool isOfficeQuestion(const hb::widgets::ScriptedDialogs::Asked& asked) {
+    return asked.kind == hb::widgets::ScriptedDialogs::Kind::Modal &&
+           asked.objectName == QStringLiteral("OfficeChoiceDialog");
+}
+
 } // namespace
 
 void TestFirstOffice::answerDecidesTheOffice_data() {
@@ -104,6 +115,13 @@
         return;
     }
 
+    // The next start finds the office just laid out and takes it as it stands, without a question.
+    const QStringList laidOut = tree(root.path());
+    QVERIFY(laidOut != before);
+    QVERIFY(hb::app::offerFirstOffice());
+    QCOMPARE(dialogs.asked().size(), 1);
+    QCOMPARE(tree(root.path()), laidOut);
+
     // The program then opens on the new office without the connection wizard.
     RecordedSteps recorded;
     auto form = hb::app::startUp(recorded.steps());
@@ -115,15 +133,67 @@
     QCOMPARE(form->PropertyData->PropertyListQuery->recordCount(), properties);
 }
 
+void TestFirstOffice::aDeclinedOfferIsMadeAgain_data() {
+    QTest::addColumn<QString>("declineButton");
+    QTest::addColumn<int>("declineKey");
+    QTest::addColumn<QString>("takeButton");
+    QTest::addColumn<int>("properties"); // in the list once started
+
+    QTest::newRow("cancelled, then the empty office") << "CancelButton" << 0 << "EmptyButton" << 0;
+    QTest::newRow("Escape, then the demo office") << "" << int(Qt::Key_Escape) << "DemoButton"
+                                                  << hb::setup::InstallOptions().demoProperties;
+}
+
+void TestFirstOffice::aDeclinedOfferIsMadeAgain() {
+    QFETCH(QString, declineButton);
+    QFETCH(int, declineKey);
+    QFETCH(QString, takeButton);
+    QFETCH(int, properties);
+    TempMachineRoot root;
+    hb::widgets::ScriptedDialogs dialogs;
+    QString firstQuestion;
+    QString secondQuestion;
+    answer(dialogs, declineButton, declineKey, &firstQuestion);
+    answer(dialogs, takeButton, 0, &secondQuestion);
+
+    QVERIFY(!hb::app::offerFirstOffice());
+    QCOMPARE(dialogs.asked().size(), 1);
+
+    // Declining is not remembered: the next start puts the same question for the same folder.
+    QVERIFY(hb::app::offerFirstOffice());
+    QCOMPARE(dialogs.asked().size(), 2);
+    QVERIFY(isOfficeQuestion(dialogs.asked().first()));
+    QVERIFY(isOfficeQuestion(dialogs.asked().last()));
+    QCOMPARE(secondQuestion, firstQuestion);
+    QVERIFY2(secondQuestion.contains(root.path()), qPrintable(secondQuestion));
+
+    // The later answer decides which office the program opens on.
+    RecordedSteps recorded;
+    auto form = hb::app::startUp(recorded.steps());
+    QCOMPARE(recorded.calls, QStringList{QStringLiteral("web")});
+    QCOMPARE(dialogs.asked().size(), 2);
+    QCOMPARE(form->PropertyData->PropertyListQuery->recordCount(), properties);
+}
+
 void TestFirstOffice::anOfficeLaidOutBeforeIsNotAsked() {
     // InstalledOffice lays out an office beforehand, so the offer returns true without asking.
     InstalledOffice office;
+    const QStringList before = tree(office.path());
     hb::widgets::ScriptedDialogs dialogs;
     QVERIFY(hb::app::offerFirstOffice());
     QCOMPARE(dialogs.asked().size(), 0);
+    QCOMPARE(tree(office.path()), before); // no file added or removed
+}
+
+void TestFirstOffice::aRootThatCannotBeMadeShowsTheErrorAndEnds_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("empty office") << "EmptyButton";
+    QTest::newRow("demo office") << "DemoButton";
 }
 
 void TestFirstOffice::aRootThatCannotBeMadeShowsTheErrorAndEnds() {
+    QFETCH(QString, button);
     TempMachineRoot temp;
     // A plain file named occupied is made first; the root is then set below it, so the root folder
     // cannot be created.
@@ -132,7 +202,8 @@
     occupied.close();
     qputenv("HOLLENBY_ROOT", temp.file(QStringLiteral("occupied/office")).toLocal8Bit());
     hb::widgets::ScriptedDialogs dialogs;
-    answer(dialogs, QStringLiteral("DemoButton"), 0);
+    const QStringList before = tree(temp.path());
+    answer(dialogs, button, 0);
 
     QVERIFY(!hb::app::offerFirstOffice());
     QCOMPARE(dialogs.errors().size(), 1);
@@ -140,6 +211,18 @@
              qPrintable(dialogs.errors().first()));
     // The two dialogs asked are the office question and the error, in that order.
     QCOMPARE(dialogs.asked().size(), 2); // the question and the error, no more
+    QVERIFY(isOfficeQuestion(dialogs.asked().first()));
+    QCOMPARE(dialogs.asked().last().kind, hb::widgets::ScriptedDialogs::Kind::Message);
+    QCOMPARE(tree(temp.path()), before); // nothing left behind
+
+    // The next start has no office to take either, so it asks again and reports again.
+    answer(dialogs, button, 0);
+    QVERIFY(!hb::app::offerFirstOffice());
+    QCOMPARE(dialogs.errors().size(), 2);
+    QVERIFY2(dialogs.errors().last().contains(temp.file(QStringLiteral("occupied/office"))),
+             qPrintable(dialogs.errors().last()));
+    QCOMPARE(dialogs.asked().size(), 4);
+    QVERIFY(isOfficeQuestion(dialogs.asked().at(2)));
 }
 
 HB_BROWSER_TEST_MAIN(TestFirstOffice)
